The move-and-release test for `cf::platform::Module` claims that a released module stays loaded, but it checks this while the object that released it is still alive. A destructor that wrongly unloads the module would go unnoticed. Move assignment is also tried only on an empty target, although replacing a module that is already held is the riskier case.

The test should show that the module is still usable after the releasing object is gone, including a call through an entry point obtained earlier. It should also cover assigning over a loaded module. Existing checks must keep their strength.

The comment in the release part of the test makes a claim about lifetime: the module stays until the caller gives the reference back by hand. What the test does is narrower. It calls `third.release()`, checks that `third` is empty and that `kept` equals `handle`, looks up `CfCreateInstanceModule` through `kept`, and then calls `unload_module(kept)`. `third` is still in scope at each of those steps, so its destructor runs only after the module has already been given back.

That order matters because the destructor is what would break the promise. `~Module()` calls `reset()`, and `release()` exists to keep that call from unloading anything. Suppose a later change to `Module` made the destructor give back a reference that `release()` had already handed out. With the present lines, `kept` would still equal `handle` and the lookup would still return a non-null address, because the faulty unload comes after the last check. The lookup has to happen after the releasing object is destroyed.

Move assignment has a similar hole. `third` is default-constructed, so `third = std::move(second)` only ever fills an empty object. `operator=` also has to deal with a handle that the target already holds, and that is where a mistake is most likely. If it kept the old handle whenever the target was not empty, the present assignment would still produce `handle`, and the test would pass.

Both gaps can be closed with one more owner in an inner block. `last` first loads `platform_partial_module`, whose entry points are incomplete, and then takes over from `third`. Inside the block I check that `third` is empty and that `last.handle()` equals `handle`, then copy the entry points and release. The block ends there, so the destructor of `last` runs before anything else uses the module. I keep the assignment into the empty `third`, since that is a valid case of its own, and its comment should now say that the occupied target comes later.

After the block, the existing lookup through `kept` stays as it is, and it finally runs when the releasing object is gone. I also want to call the `create` pointer that was read before the release, because the header promises that the entry points stay valid, not just that the handle can be searched. The expected answer is already established: the loop over the probe modules passes null arguments to `create`, and expects `RESULT_CLASS_NOT_AVAILABLE` and a null result. The loop makes that call before `init`, so the released module needs no `init` call first either.

Writing that call out twice would duplicate the subtle part, which is that `result` starts as a non-null address so that a null afterwards proves a write. I therefore move the call and its checks into a small function that both tests use. The null check on the pointer goes with it as an `ASSERT_NE`. A fatal failure there returns from the function rather than from the loop's test, but it still marks the test as failed, and the later `init` and `exit` calls have null guards of their own.

Two faulty versions of `Module` show the difference. If assignment over a loaded target did nothing, `last.handle()` would be the partial module's handle instead of `handle`, and the copied entry points would not be complete, so the new checks fail where the present ones pass. If the destructor unloaded after a release, the reference would be gone at the end of the block, and the lookup or the call through `entry.create` would fail or crash. With the `Module` described in the header, `kept` equals `handle`, the lookup is non-null and the call answers `RESULT_CLASS_NOT_AVAILABLE`.

I do not assert that the partial module is really unmapped once it is replaced. A system loader may keep a library mapped for reasons of its own, so such a check would depend on how the probes are linked and not on `Module`. The handle and the entry points are enough to show which module the target owns. The final `unload_module(kept)` stays last, since the call through `entry.create` needs the module loaded.

@@ -21,6 +21,17 @@
 {
     return cf::platform::module_folder(reinterpret_cast<const void*>(&anchor)) + cf::platform::path_separator + base +
            cf::platform::module_suffix;
+}
+
+// Calls a probe module's create function, which knows no class and has to say so.
+void expect_no_class(CfCreateInstanceModuleFn create)
+{
+    ASSERT_NE(create, nullptr);
+    // Starts as a non-null address, so that finding null afterwards proves the call wrote to it.
+    int unset = 0;
+    void* result = &unset;
+    EXPECT_EQ(create(nullptr, nullptr, nullptr, nullptr, &result), RESULT_CLASS_NOT_AVAILABLE);
+    EXPECT_EQ(result, nullptr);
 }
 
 TEST(PlatformModule, FileNamesFollowThePlatform)
@@ -69,12 +80,7 @@
         const cf::platform::ModuleEntryPoints entry = module.entry_points();
         EXPECT_EQ(entry.complete(), c.complete);
         EXPECT_EQ(entry.missing(), c.missing);
-        ASSERT_NE(entry.create, nullptr);
-        // Starts as a non-null address, so that finding null afterwards proves the call wrote to
-        // it.
-        void* result = &error;
-        EXPECT_EQ(entry.create(nullptr, nullptr, nullptr, nullptr, &result), RESULT_CLASS_NOT_AVAILABLE);
-        EXPECT_EQ(result, nullptr);
+        expect_no_class(entry.create);
         if (entry.init != nullptr) {
             EXPECT_EQ(entry.init(), RESULT_OK);
         }
@@ -101,18 +107,34 @@
     EXPECT_FALSE(first);
     EXPECT_EQ(second.handle(), handle);
     // Assignment is a separate path from the move construction above, so it gets an object of its
-    // own.
+    // own. This one is empty; a target that already holds a module follows below.
     cf::platform::Module third;
     third = std::move(second);
     EXPECT_FALSE(second);
     EXPECT_EQ(third.handle(), handle);
 
-    // A released reference is the caller's: the module stays while it is given back by hand.
-    const cf::platform::module_handle kept = third.release();
-    EXPECT_FALSE(third);
-    EXPECT_EQ(kept, handle);
+    // A released reference is the caller's: the module stays until it is given back by hand. The
+    // releasing object ends with the block, so its destructor has run before the module is used.
+    cf::platform::module_handle kept = nullptr;
+    cf::platform::ModuleEntryPoints entry;
+    {
+        cf::platform::Module last = cf::platform::Module::load(probe_file("platform_partial_module"), error);
+        ASSERT_TRUE(last) << error;
+        EXPECT_FALSE(last.entry_points().complete());
+        last = std::move(third);
+        EXPECT_FALSE(third);
+        EXPECT_EQ(last.handle(), handle);
+
+        entry = last.entry_points();
+        kept = last.release();
+        EXPECT_FALSE(last);
+        EXPECT_EQ(kept, handle);
+    }
     // The lookup goes through the bare handle, since no Module object owns it any more.
     EXPECT_NE(cf::platform::find_symbol(kept, "CfCreateInstanceModule"), nullptr);
+    // Entry points read before the release stay valid as well.
+    EXPECT_TRUE(entry.complete());
+    expect_no_class(entry.create);
     cf::platform::unload_module(kept);
 }
 
